Refused data must not leave traces in the hash store. Today hash_store can answer DUVA_ERR_BAD_PARAM for an unusable scope after it has already filed this process's own key-value and learnt the job size. A process data array with an element that cannot be copied, or a fence record with a damaged entry, leaves its earlier key-values behind. Such data should file no key-values. A refused scope, a job array or a damaged fence record should not create a tracker for the namespace either. Statuses stay the same, and later fetches no longer see data whose store was reported as failed.

The problem is one of order. Three paths in this module change the tables first and only afterwards find out that the input is bad. The caller gets an error status, but a later fetch can still find part of the data. I want each path to find the faults in its input before it touches a table.

The clearest case is hash_store. If the scope is not DUVA_INTERNAL and the process is this one, the key-value goes into internal_data straight away. Next, a DUVA_JOB_SIZE value may be copied into nprocs. Only then does the switch look at the scope, and its default branch sets DUVA_ERR_BAD_PARAM. By that time two side effects have happened, and the tracker exists as well.

Take this process storing DUVA_JOB_SIZE as a uint32 of 8 with scope DUVA_SCOPE_UNDEF, which is 0, while nprocs is 0. Under the present lines the key-value lands in internal_data, nprocs becomes 8, and the call returns DUVA_ERR_BAD_PARAM. A later valid store of 16 would not correct nprocs, because the size is learnt only while it is 0. With the new lines the same call logs and returns DUVA_ERR_BAD_PARAM before a tracker is requested, so nprocs stays 0 and the later 16 is learnt.

I cannot simply reject unknown scopes at the top of hash_store. Node, app and session arrays are routed by key before the scope matters, so they are accepted today under any scope, and a caller may pass an undefined one with them. The check therefore asks whether the key-value has a destination at all: either its scope is one of the four that select a table, or its key is one of those three arrays. The scope comparisons come first, so an ordinary store pays no extra key comparison for this check.

The refusal of DUVA_JOB_INFO_ARRAY moves up too. It already happens before any table is touched, but it comes after duva_gds_hash_get_tracker has been called with creation allowed. That call also makes a namespace record when none exists, so refusing a job array can currently introduce a namespace the process has no data for. I keep this test ahead of the scope test, so a job array with a bad scope still gives DUVA_ERR_NOT_SUPPORTED.

I also move the job size to the end of hash_store, after the filing has succeeded. The early scope check already covers the example above, but the table can still fail, most likely for lack of memory, and nprocs should not describe a key-value that was never filed. The condition is unchanged, so the first size still wins. The default branch stays in the switch, because it keeps rc set on every path.

The second path is store_proc_data. Its loop copies one element, files it and goes on to the next, and the comment there admits that a failure leaves the earlier elements in the table. Suppose an array names rank 2 and carries three data elements, and the third cannot be copied. Today the first two are filed under rank 2 in internal_data and the call returns the failure. Afterwards nothing is filed for rank 2 and the status is the same.

Undoing the filed elements after a failure would be the wrong approach. A newly filed key-value may have replaced an older one under the same key, so removing it would not restore what was there. Preparing all copies first avoids the question. The cost is that the copies are alive together for a moment, but the table keeps them anyway once they are filed, so the extra memory is mainly one pointer per element.

The third path is hash_store_modex_cb, which unpacks an entry and immediately files it in remote_data. If a record holds two good entries followed by one without a value, the present code files two and returns DUVA_ERR_UNPACK_FAILURE. The same happens when the unpacker itself fails, for example with DUVA_ERR_BAD_PARAM for an index outside the key map. With the new order the whole record is read first, so either failure returns with no key-value filed and no tracker requested by this call.

The boundary here is one record, not the whole fence. The base code calls the callback once per process record and documents that records filed before a failure stay filed. I leave that contract alone and only make a single record consistent. An empty record must still succeed and still get its tracker, which it does, because reaching the end of the buffer leaves the reading loop and goes on to the tracker lookup.

Both loops need somewhere to hold key-values, so I add a small struct, pending_kvals, with a growing array of pointers. It owns one reference to each item and releases them in its destructor, which covers every return path. The add function takes over the caller's reference only on success. On failure the caller still owns the key-value and releases it, as both loops do. I allocate with realloc instead of using a standard container, so that running out of memory remains a DUVA_ERR_NOMEM status and not an exception.

Reference counting at filing time does not change. The present code releases its own reference right after duva_hash_store, so the table must already hold one of its own, and the destructor now does that release slightly later. Items are filed in the order they were read, so if a key occurs twice, the two are stored in the same sequence as before. The STORE trace moves into the filing loop, so it no longer announces an element from an array that is then refused.

One limit remains. The filing loops themselves can stop halfway if duva_hash_store fails, and the items already filed then stay. That is a failure of the store and not refused input, and preventing it would need support from the hash table. The comment in store_proc_data says so, because the next reader might otherwise assume a full transaction.

Tests should pin down the absence of side effects as well as the status. For hash_store, that means an own key-value with an undefined scope, checked for an unchanged internal_data, an unset nprocs and no tracker for a new namespace, together with a node array under the same scope that is still accepted. For the other two paths, a bad last element or entry should leave the rank without any of the earlier keys, and an intact input should still file all of them. A job array sent to an unknown namespace should be refused without creating a tracker.

@@ -1,7 +1,8 @@
 /*
  * Implements the hash data-store module, which keeps each namespace's key-values in a job tracker
  * with separate tables for internal, local and remote data, indexed by rank. The filing paths
- * first ask for the namespace's tracker, with creation allowed, and then choose a table by scope
+ * ask for the namespace's tracker, with creation allowed, once the data has passed its first
+ * checks, and then choose a table by scope
  * or by where the data came from. Node, app and session arrays go to the tracker's own structures
  * instead. Replies to direct requests pass through the same store routine as the host's data,
  * under internal scope. Trackers stay on the component's job list until their namespace is
@@ -33,7 +34,56 @@
            duva_util_nspace_match(proc->nspace, duva_globals.myid.nspace);
 }
 
-// Files the data of one rank handed out as a process data array.
+// Whether hash_store has a place for a key-value: its scope selects a table, or its key is one of
+// the arrays that go to the tracker's own structures whatever the scope.
+bool has_destination(const char *key, duva_scope_t scope)
+{
+    return DUVA_LOCAL == scope || DUVA_REMOTE == scope || DUVA_GLOBAL == scope ||
+           DUVA_INTERNAL == scope || duva_key_is(key, DUVA_NODE_INFO_ARRAY) ||
+           duva_key_is(key, DUVA_APP_INFO_ARRAY) || duva_key_is(key, DUVA_SESSION_INFO_ARRAY);
+}
+
+// Key-values held back until all of their source has been read, so that a bad one is found before
+// any table changes. Owns one reference to each.
+struct pending_kvals
+{
+    duva_kval_t **items = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    pending_kvals() = default;
+    pending_kvals(const pending_kvals &) = delete;
+    pending_kvals &operator=(const pending_kvals &) = delete;
+
+    // The tables must hold their own references to what was filed.
+    ~pending_kvals()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            DUVA_RELEASE(items[i]);
+        }
+        free(items);
+    }
+
+    // Takes over the caller's reference on success; on failure it stays with the caller.
+    duva_status_t add(duva_kval_t *kv)
+    {
+        if (count == room) {
+            const size_t more = (0 == room) ? 16 : 2 * room;
+            auto **grown =
+                static_cast<duva_kval_t **>(realloc(items, more * sizeof(duva_kval_t *)));
+            if (nullptr == grown) {
+                return DUVA_ERR_NOMEM;
+            }
+            items = grown;
+            room = more;
+        }
+        items[count++] = kv;
+        return DUVA_SUCCESS;
+    }
+};
+
+// Files the data of one rank handed out as a process data array. Every element is copied before
+// the first one is filed.
 duva_status_t store_proc_data(duva_job_t *job, const duva_kval_t *kv)
 {
     const duva_value_t *val = kv->value;
@@ -55,6 +105,7 @@
     // Element 0 gives the rank and the rest are its data: four elements starting with rank 2 file
     // three key-values under rank 2.
     const duva_rank_t rank = info[0].value.data.rank;
+    pending_kvals pending;
     for (size_t i = 1; i < n; ++i) {
         auto *copy = DUVA_NEW(duva_kval_t);
         if (nullptr == copy) {
@@ -89,13 +140,22 @@
             }
         }
         if (DUVA_SUCCESS == rc) {
-            duva_output_verbose(
-                2, duva_gds_base_output, "%s gds:hash:STORE data for nspace %s rank %u: key %s",
-                duva_util_print_name_args(&duva_globals.myid), job->nspace, rank, copy->key);
-            rc = duva_hash_store(&job->internal_data, rank, copy);
-        }
-        DUVA_RELEASE(copy);
-        // A failure stops the loop, but the elements filed before it stay in the table.
+            rc = pending.add(copy);
+        }
+        // Nothing has been filed yet, so a bad element leaves the table as it was.
+        if (DUVA_SUCCESS != rc) {
+            DUVA_RELEASE(copy);
+            DUVA_REPORT(rc);
+            return rc;
+        }
+    }
+    // Only a failure of the table itself can still stop halfway; what it took before that stays.
+    for (size_t i = 0; i < pending.count; ++i) {
+        duva_kval_t *copy = pending.items[i];
+        duva_output_verbose(
+            2, duva_gds_base_output, "%s gds:hash:STORE data for nspace %s rank %u: key %s",
+            duva_util_print_name_args(&duva_globals.myid), job->nspace, rank, copy->key);
+        duva_status_t rc = duva_hash_store(&job->internal_data, rank, copy);
         if (DUVA_SUCCESS != rc) {
             DUVA_REPORT(rc);
             return rc;
@@ -120,6 +180,15 @@
     if (nullptr == kv || nullptr == kv->key || nullptr == kv->value) {
         return DUVA_ERR_BAD_PARAM;
     }
+    // Both refusals come before the tracker is asked for, since asking creates it. A job array is
+    // refused under every scope.
+    if (duva_key_is(kv->key, DUVA_JOB_INFO_ARRAY)) {
+        return DUVA_ERR_NOT_SUPPORTED;
+    }
+    if (!has_destination(kv->key, scope)) {
+        DUVA_ERROR_LOG(DUVA_ERR_BAD_PARAM);
+        return DUVA_ERR_BAD_PARAM;
+    }
     duva_job_t *job = duva_gds_hash_get_tracker(proc->nspace, true);
     if (nullptr == job) {
         return DUVA_ERR_NOMEM;
@@ -133,27 +202,18 @@
     if (duva_key_is(kv->key, DUVA_SESSION_INFO_ARRAY)) {
         return duva_gds_hash_process_session_array(kv->value, job);
     }
-    // A job array is refused under every scope, before any table is touched.
-    if (duva_key_is(kv->key, DUVA_JOB_INFO_ARRAY)) {
-        return DUVA_ERR_NOT_SUPPORTED;
-    }
 
     // Stored key-values are never changed in place, so every table that
     // files this one holds the same key-value.
     duva_status_t rc;
-    // Internal scope is left out because the switch below already files into internal_data.
+    // Internal scope is left out because the switch below already files into internal_data. Any
+    // other scope has been checked by now, so this copy never belongs to a refused key-value.
     if (DUVA_INTERNAL != scope && is_own_proc(proc)) {
         rc = duva_hash_store(&job->internal_data, proc->rank, kv);
         if (DUVA_SUCCESS != rc) {
             DUVA_REPORT(rc);
             return rc;
         }
-    }
-    // The size is learnt once, while nprocs is still 0. A job size of 8 sets it to 8; a later 16
-    // leaves it alone, though that key-value is still filed.
-    if (0 == job->nspace_record->nprocs && duva_key_is(kv->key, DUVA_JOB_SIZE) &&
-        DUVA_UINT32 == kv->value->type) {
-        job->nspace_record->nprocs = kv->value->data.uint32;
     }
     switch (scope) {
     case DUVA_LOCAL:
@@ -177,29 +237,32 @@
         rc = duva_hash_store(&job->internal_data, proc->rank, kv);
         break;
     default:
+        // Already refused above; this keeps rc set on every path.
         rc = DUVA_ERR_BAD_PARAM;
         break;
     }
     if (DUVA_SUCCESS != rc) {
         DUVA_REPORT(rc);
-    }
-    return rc;
+        return rc;
+    }
+    // The size is learnt once, from a filed key-value, while nprocs is still 0. A job size of 8
+    // sets it to 8; a later 16 leaves it alone, though that key-value is still filed.
+    if (0 == job->nspace_record->nprocs && duva_key_is(kv->key, DUVA_JOB_SIZE) &&
+        DUVA_UINT32 == kv->value->type) {
+        job->nspace_record->nprocs = kv->value->data.uint32;
+    }
+    return DUVA_SUCCESS;
 }
 
 // Reads one process's record until the buffer runs out, which is the normal way to finish, and
-// files what it finds as remote data.
+// then files what it found as remote data. A damaged record files nothing and makes no tracker.
 duva_status_t hash_store_modex_cb(void *, const duva_proc_t *proc, int key_format, char **kmap,
                                   duva_buffer_t *record)
 {
     duva_output_verbose(2, duva_gds_base_output, "[%s:%d] gds:hash:store_modex for nspace %s",
                         duva_globals.myid.nspace, static_cast<int>(duva_globals.myid.rank),
                         proc->nspace);
-    duva_job_t *job = duva_gds_hash_get_tracker(proc->nspace, true);
-    if (nullptr == job) {
-        return DUVA_ERR_NOMEM;
-    }
-    // Data that names no rank is filed under rank 0.
-    const duva_rank_t rank = (DUVA_RANK_UNDEF == proc->rank) ? 0 : proc->rank;
+    pending_kvals pending;
     for (;;) {
         auto *kv = DUVA_NEW(duva_kval_t);
         if (nullptr == kv) {
@@ -209,21 +272,34 @@
         if (DUVA_SUCCESS == rc) {
             // An entry that unpacks without a key or a value ends the record as an error, so no
             // incomplete key-value reaches the table.
-            rc = (nullptr == kv->key || nullptr == kv->value)
-                     ? DUVA_ERR_UNPACK_FAILURE
-                     : duva_hash_store(&job->remote_data, rank, kv);
-        }
-        // Released on every pass, including the last one, where the new key-value was never
-        // filled. The table must hold its own reference to what it filed.
+            rc = (nullptr == kv->key || nullptr == kv->value) ? DUVA_ERR_UNPACK_FAILURE
+                                                              : pending.add(kv);
+        }
+        if (DUVA_SUCCESS == rc) {
+            continue;
+        }
+        // The last key-value was not taken over, whether the record ended or failed.
         DUVA_RELEASE(kv);
         if (DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER == rc) {
-            return DUVA_SUCCESS;
-        }
+            break;
+        }
+        DUVA_REPORT(rc);
+        return rc;
+    }
+    duva_job_t *job = duva_gds_hash_get_tracker(proc->nspace, true);
+    if (nullptr == job) {
+        return DUVA_ERR_NOMEM;
+    }
+    // Data that names no rank is filed under rank 0.
+    const duva_rank_t rank = (DUVA_RANK_UNDEF == proc->rank) ? 0 : proc->rank;
+    for (size_t i = 0; i < pending.count; ++i) {
+        duva_status_t rc = duva_hash_store(&job->remote_data, rank, pending.items[i]);
         if (DUVA_SUCCESS != rc) {
             DUVA_REPORT(rc);
             return rc;
         }
     }
+    return DUVA_SUCCESS;
 }
 
 // The callback finds its tracker from the process name and ignores its first argument, so no
